When the "Transformar" fit cannot be made, `ajustarTransformado` returns the same NaN statistics whether there are too few points, undefined transformed values or no usable slope. A developer then has to step through the code to learn which data caused it. Debug builds should write the cause and the numbers behind it to the standard log. Returned results must stay the same, and release builds must stay silent.

`ajustarTransformado` gives up in two places, and both simply return `f` with `valido` still false. The first covers `n < 3` and `f.sinDefinir > 0` together. The second covers a `Suu` that is not greater than 0 and a `u` whose values are all equal. `sinDefinir` says how many points are undefined, but not which one comes first. The second return is less clear still. Its comment speaks of equal `u`, but the condition `!(Suu > 0)` also holds when distinct values are so small that their squared deviations underflow to 0. It holds too when `Suu` is NaN because the mean of huge values overflows.

I want one line of text at each of these returns, built by a helper in the anonymous namespace. The engine links no Qt, so `std::clog` is the natural destination. A reason field in `AjusteTransformado` would be the other way, but it changes a struct that the window code also uses, only to serve a developer. The helper names the fit through `Mensaje` and `expresion`, which already give readable forms such as "log₁₀(y)", so I need no second table of names. The drawing and the texts of the window both call `ajustarTransformado`, so one bad data set probably produces repeated lines. That is tolerable while debugging but not in a release, so the body sits under `if constexpr` on a constant derived from `NDEBUG`.

Take x = {1, 2, 3} untransformed and y = {0, 5, 7} with `Log10`. Today the result has `sinDefinir` equal to 1, `valido` false and NaN statistics, and nothing is written. With the helper the result is the same, and a debug build writes "Transformar: sin ajuste de log₁₀(y) sobre x, n = 3: sin definir: 1, la primera en i = 0: x = 1, y = 0". For x = {2, 2, 2} and y = {1, 2, 3}, both untransformed, the line ends in "sin pendiente, u de 2 a 2".

The order of the causes matters. With two points, one of them undefined, both halves of the first condition hold. I report the undefined value, since the line already carries `n`. It also makes the search for the first such point safe: it runs only when `sinDefinir` is positive, so it must stop inside the data. For the second return I print the smallest and largest `u`. Equal ends mean equal values, while tiny or huge distinct ends point to underflow or overflow. This needs `max_digits10` digits, because the default six would show close but distinct values as equal.

A test should pin down that the returned fit is still invalid, with the same `sinDefinir` and NaN statistics, for each cause. In a debug build it can also redirect the buffer of `std::clog` and check that each cause gives exactly one line, and that a valid fit gives none. The text is for developers, so it stays in plain Spanish and outside the translated contexts.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,40 @@
 // c^u for the base of t, exact for c = 10 where pow is.
 double potencia(Transformacion t, double u) {
     return t == Transformacion::Ln ? std::exp(u) : std::pow(10.0, u);
+}
+
+#ifdef NDEBUG
+constexpr bool kDepuracion = false;
+#else
+constexpr bool kDepuracion = true;
+#endif
+
+// Writes to std::clog, in a debug build only, why ajustarTransformado gives
+// no fit: the NaN it returns are the same for every cause.
+void anotarSinAjuste(const AjusteTransformado& f, Transformacion tx, Transformacion ty,
+                     std::span<const double> x, std::span<const double> y,
+                     std::span<const double> u) {
+    if constexpr (kDepuracion) {
+        std::ostringstream s;
+        // Enough digits to tell apart any two values that differ.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "Transformar: sin ajuste de " << Mensaje{expresion(ty), {"y"}}.texto() << " sobre "
+          << Mensaje{expresion(tx), {"x"}}.texto() << ", n = " << f.n << ": ";
+        if (f.sinDefinir > 0) {
+            std::size_t i = 0;
+            while (definida(tx, x[i]) && definida(ty, y[i])) {
+                ++i;
+            }
+            s << "sin definir: " << f.sinDefinir << ", la primera en i = " << i
+              << ": x = " << x[i] << ", y = " << y[i];
+        } else if (f.n < 3) {
+            s << "menos de 3 puntos";
+        } else {
+            const auto [menor, mayor] = std::minmax_element(u.begin(), u.end());
+            s << "sin pendiente, u de " << *menor << " a " << *mayor;
+        }
+        std::clog << s.str() + '\n';
+    }
 }
 
 // The mean of a sum of values, corrected by the mean of the deviations
@@ -158,6 +195,7 @@
         f.sinDefinir += std::isnan(u[i]) || std::isnan(v[i]) ? 1 : 0;
     }
     if (n < 3 || f.sinDefinir > 0) {
+        anotarSinAjuste(f, tx, ty, x, y, u);
         return f;
     }
     const double mu = media(n, [&](std::size_t i) { return u[i]; });
@@ -171,6 +209,7 @@
     }
     // Equal u (x all equal, or 1e-200 and 2e-200 squared to 0) leave no slope.
     if (!(Suu > 0) || std::all_of(u.begin(), u.end(), [&](double w) { return w == u[0]; })) {
+        anotarSinAjuste(f, tx, ty, x, y, u);
         return f;
     }
     f.mediaU = mu, f.mediaV = mv;
